Several contour tests never look at the picture they ask for. The whole-earth dateline test writes PostScript, but checks only the exit status and the printed text, so a blank page would pass. Explicit level colours, contours from grid files and derived variables are checked only through metafile text. Please check rendered PostScript pages in these cases too, and check that filling covers more of the page than contour lines alone. The two map domains must give different pages, and so must arrows, barbs and streamlines. Keep the existing checks, so that a wrong drawing fails here.

The dateline test is the clearest gap. For each of its two domains it writes d.ps, asserts that the exit status is 0 and looks for "close 0" in the standard output. Neither of these depends on what is in the file. If the program opened the page, drew nothing and closed it cleanly, both checks would still hold.

The explicit-level, grid-file and derived-variable tests have a related weakness. They read the metafile as text: labels in the first, and counts of "PL 2 " in the other two. That shows that records are written for the metafile device, but it says nothing about the PostScript output for the same options. The colours paired with the levels by -cof are not checked at all, because the loop there looks only at label texts.

The means to do better are already present. The hill test and the wind test both run ghostscript at 36 dpi, read its output with parse_ppm and then examine pixels, and each spells out the whole gs command. Four more copies of that command would be awkward, so I want one function, render, that takes the PostScript path and returns the page.

The two present users differ in one respect. The wind test also requires that ghostscript writes nothing on stderr, while the hill test uses stderr only as failure text. I keep that difference: render returns a small Page with the image and the messages, and only the wind test checks that the messages are empty. Whether the other pages render without any warning still has to be checked, so I do not demand it of them.

Inside render a failed status has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. This does not weaken anything. A non-zero status still fails the test, the image then stays empty, and the pixel checks that follow find no ink or colours in it.

The wind test's pixel count becomes a function, ink, with the same rule: a pixel counts when any of its components is below 200. I add a limit parameter that defaults to 200. Take four pixels: white (255, 255, 255), red (255, 0, 0), a pale blue (230, 230, 255) and white again. The present loop counts 1, and ink with its default limit also gives 1. With a limit of 255 it gives 2, because the pale blue then counts as well.

That second limit is what the comparison of fill and lines needs. I contour the hill at interval 10 once with -fm ln and once with -fm lcf, and require more marked pixels on the filled page. A palette with light shades must not make a correct fill look like bare paper, so every pixel that is not pure white counts. I also require that the line page has some ink, since otherwise a blank line page would make the comparison too easy to pass.

For the explicit levels, the tempting check is to look for exact RGB values of blue, green, yellow, red and magenta. The exact values depend on the program's colour table, and I would be guessing them. Counting is sturdier. Five levels with five different colours should leave at least five distinct colours on the page, with paper and text probably adding more.

A bare count could still be met by something other than the level colours, so I add a second page with the same five levels, all red. It must show fewer distinct colours than the first. If the page ignored the colours given with -cof, both pages would have the same count and the comparison would fail.

For the grids read from a file, I repeat the run on PostScript inside the existing loop, so both --kind values are covered. The metafile check already demands more than 50 matches of "PL 2 ", and at 36 dpi I expect a grid cell to span several pixels. More than 50 inked pixels is therefore a modest demand that a blank page cannot meet. I do not compare the page with one drawn from the built-in hill, because a file kind may store rounded values or bring different labels.

The derived variables get the same treatment with the smaller bound of 20 that their metafile check uses. I also look for the expected grid line in the output of the PostScript run. Its size and two numbers describe the computed grid, so they should not depend on the device.

For the dateline, the filled and labelled page should hold at least paper, a line colour and a fill colour, so I ask for more than 2 distinct colours. A blank page has 1 and fails, whereas today it passes. In addition, the "ll" and "mo" pages must not be identical. I keep the pixel strings in a std::set and check that each insertion is new, which catches a run that ignores --domain.

The same check fits the wind loop. The type numbers 21, 22 and 23 are read from what the program prints, and more than 500 inked pixels could come from any of the three drawings. If "barb" drew arrows while reporting 22, every present check would hold. Requiring each page to be new makes that case fail. The status check, the empty stderr, the speed check and the bound of 500 all remain.

I considered comparing pages with stored reference images, but fonts and ghostscript versions would make such files fragile. Bounds and comparisons between pages from the same run avoid that. The cost is a few more runs of cont_demo and ghostscript at a low resolution, which seems acceptable for checks that finally look at the drawing.

@@ -40,6 +40,34 @@
     return seen.size();
 }
 
+/// A PostScript page as ghostscript draws it, with what ghostscript said on stderr.
+struct Page {
+    vyktest::RgbImage image;
+    std::string messages;
+};
+
+/// Renders a PostScript file at 36 dpi.
+Page render(const std::string &ps)
+{
+    // Raw PPM goes to stdout (-sOutputFile=-), and -dBATCH -dNOPAUSE make ghostscript exit
+    // without waiting. When it fails, the test fails here and the image stays empty.
+    const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=- " + ps);
+    EXPECT_EQ(gs.status, 0) << gs.err;
+    Page page;
+    page.messages = gs.err;
+    if (gs.status == 0) page.image = vyktest::parse_ppm(gs.out);
+    return page;
+}
+
+/// Pixels with a component below limit; a limit of 255 counts all that is not pure white.
+int ink(const vyktest::RgbImage &image, int limit = 200)
+{
+    int n = 0;
+    for (const vyktest::Rgb &c : image.rgb())
+        n += c.r < limit || c.g < limit || c.b < limit ? 1 : 0;
+    return n;
+}
+
 TEST(ContDemo, FilledLabelledContoursWithABarOnPostScript)
 {
     TempDir dir;
@@ -50,13 +78,24 @@
     // stdout is searched as plain text.
     EXPECT_TRUE(has(r.out, "levels 0 10 11 16 ")) << r.out;
     EXPECT_TRUE(has(r.out, "close 0")) << r.out;
-    // Ghostscript renders the page at 36 dpi to raw PPM on stdout (-sOutputFile=-), and -dBATCH
-    // -dNOPAUSE make it exit without waiting. parse_ppm reads that output, and more than 8
-    // distinct colours must appear on the page.
-    const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=- " + ps);
-    ASSERT_EQ(gs.status, 0) << gs.err;
-    const vyktest::RgbImage page = vyktest::parse_ppm(gs.out);
-    EXPECT_GT(colours(page.rgb()), 8u);
+    // More than 8 distinct colours must appear on the rendered page.
+    EXPECT_GT(colours(render(ps).image.rgb()), 8u);
+}
+
+TEST(ContDemo, FillCoversMoreOfThePageThanLines)
+{
+    TempDir dir;
+    // The same field and interval, drawn with the contour type given. Every pixel that is not
+    // pure white counts, so that a pale fill is seen too.
+    const auto marked = [&dir](const std::string &type) {
+        const std::string ps = dir.file(type + ".ps");
+        const auto r = run(demo("-de P," + ps + " -fm " + type + " -in 10", "hill"));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return ink(render(ps).image, 255);
+    };
+    const int lines = marked("ln");
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(marked("lcf"), lines);
 }
 
 TEST(ContDemo, LabelsAndTheHighOnTheMetafile)
@@ -95,6 +134,25 @@
     // The bar's labels: each level as typed.
     for (const char *label : {"TE", "0\n", "20\n", "40\n", "60\n", "80\n"})
         EXPECT_TRUE(has(text, label)) << label;
+}
+
+TEST(ContDemo, ExplicitLevelsColourThePage)
+{
+    TempDir dir;
+    // Five levels, each with a colour of its own: at least those five are on the page.
+    const std::string many = dir.file("many.ps");
+    const auto r = run(demo("-de P," + many + " -fm cf -cof 0:blue,20:green,40:yellow,60:red,80:magenta",
+                            "hill"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const size_t five = colours(render(many).image.rgb());
+    EXPECT_GE(five, 5u);
+    // The same levels all in red: the page has fewer colours, so those of the first page come
+    // from the colours given with the levels.
+    const std::string one = dir.file("one.ps");
+    const auto s = run(demo("-de P," + one + " -fm cf -cof 0:red,20:red,40:red,60:red,80:red",
+                            "hill"));
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_LT(colours(render(one).image.rgb()), five);
 }
 
 TEST(ContDemo, WindowDumpShowsTheFill)
@@ -132,6 +190,12 @@
         // The check counts substrings, so it needs more than 50 polyline records whose text starts
         // with "PL 2 ".
         EXPECT_GT(vyktest::count(vyktest::read_file(meta), "PL 2 "), 50);
+        // The same contours on a PostScript page: the lines are really drawn.
+        const std::string ps = dir.file(std::string("file") + kind + ".ps");
+        const auto p = run(demo("-de P," + ps + " -fm ln -in 20", grid));
+        ASSERT_EQ(p.status, 0) << p.out << p.err;
+        EXPECT_TRUE(has(p.out, "grid 41 31")) << p.out;
+        EXPECT_GT(ink(render(ps).image), 50);
     }
     // A grid file that does not exist makes cont_demo exit with status 2 and write "cannot open"
     // to stderr.
@@ -167,6 +231,13 @@
         EXPECT_TRUE(has(r.out, c.math)) << r.out;
         EXPECT_TRUE(has(r.out, "close 0")) << r.out;
         EXPECT_GT(vyktest::count(vyktest::read_file(meta), "PL 2 "), 20);
+        // The same variable on a PostScript page, computed to the same grid.
+        const std::string ps = dir.file("derived.ps");
+        const auto p = run(demo("-ba -de P," + ps + " -fm ln --var " + vyktest::quote(c.var_text),
+                                grid));
+        ASSERT_EQ(p.status, 0) << p.out << p.err;
+        EXPECT_TRUE(has(p.out, c.math)) << p.out;
+        EXPECT_GT(ink(render(ps).image), 20);
     }
 }
 
@@ -174,13 +245,18 @@
 {
     TempDir dir;
     // Both whole-earth domains must contour the dateline field without error, and "close 0" must
-    // appear for each.
+    // appear for each. The pixels of each page are kept, to tell the two pages apart.
+    std::set<std::string> pages;
     for (const char *domain : {"ll,0,0,361,181,1,1", "mo,0,0,201,101,2,2"}) {
         SCOPED_TRACE(domain);
         const std::string ps = dir.file("d.ps");
         const auto r = run(demo("-de P," + ps + " -fm lcf -in 10 --domain " + domain, "dateline"));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "close 0")) << r.out;
+        // Paper, lines and fill are at least three colours; a blank page has one.
+        const Page page = render(ps);
+        EXPECT_GT(colours(page.image.rgb()), 2u);
+        EXPECT_TRUE(pages.insert(page.image.pixels).second) << "the page of the other domain";
     }
 }
 
@@ -193,6 +269,8 @@
     const std::string grid = dir.file("winds.grd");
     auto w = run(demo("--write " + grid, "winds"));
     ASSERT_EQ(w.status, 0) << w.out << w.err;
+    // The pixels of each page are kept: no two plot kinds may draw the same picture.
+    std::set<std::string> pages;
     // Each plot kind is paired with the type number the program must report on its "vect" line.
     for (auto [kind, type] : {std::pair{"vect", 21}, {"barb", 22}, {"strm", 23}}) {
         SCOPED_TRACE(kind);
@@ -212,15 +290,11 @@
         EXPECT_EQ(got, type);
         // 20 × 0.707 × exp(−0.5) = 14.14 × 0.6065 ≈ 8.58.
         EXPECT_NEAR(max, 8.58, 0.01);
-        const auto gs =
-            run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=- " + ps);
-        ASSERT_EQ(gs.status, 0) << gs.err;
+        const Page page = render(ps);
         // Any ghostscript message on stderr, even a warning, fails the case.
-        EXPECT_TRUE(gs.err.empty()) << gs.err;
-        int ink = 0;
-        for (const vyktest::Rgb &c : vyktest::parse_ppm(gs.out).rgb())
-            ink += c.r < 200 || c.g < 200 || c.b < 200 ? 1 : 0;
-        EXPECT_GT(ink, 500);
+        EXPECT_TRUE(page.messages.empty()) << page.messages;
+        EXPECT_GT(ink(page.image), 500);
+        EXPECT_TRUE(pages.insert(page.image.pixels).second) << "the page of an earlier kind";
     }
 }
 
